The benchmark's table reduces each row's samples to a median and a count. Two runs with the same median look identical even when one was steady and the other swung widely, so a small difference between two builds is hard to trust. Each row should also show its fastest and slowest sample in milliseconds, and the existing figures should keep their values and their positions in the row.

`median` takes the samples by value, sorts them and returns the element at `v.size() / 2`. The `row` lambda prints that value and `ms.size()`, so everything else about the distribution is lost once the line is printed. That matters in a benchmark, because the reader has to judge whether a change in the median is larger than the noise. Take the samples 3.1, 3.2, 3.2, 3.2, 3.3 and the samples 3.0, 3.1, 3.2, 9.0, 9.5. Both give 3.20 and 5 today, although the second set is far less steady.

The sort already puts the missing figures at the two ends of the vector, so I want one function that returns all three. `summarise` replaces `median` and returns a small `Summary` with the median, the fastest and the slowest sample. A separate helper around `std::minmax_element` would also work, but it would walk the samples again and need its own rule for an empty vector. A standard deviation suits a handful of timings less well, because a single slow sample dominates it and the reader cannot tell that from the number. The two extremes are real samples and need no explanation.

I put the new columns after the count, not between the median and the count. The stage text, the median and the count then stay where they are in each line, and anyone who reads the table by position from the left still finds them. The heading keeps "stage (median)", "ms" and "n" and gains "fastest" and "slowest", with the same nine-character width as the median column. With the new lines, the first example prints 3.20, 5, 3.10, 3.30 and the second prints 3.20, 5, 3.00, 9.50, so the difference is plain.

The empty case needs care, because `front` and `back` on an empty vector are undefined. The early return stays in front of them, and the members of `Summary` default to -1, so a row without samples shows -1.00 for all three figures beside a count of 0. That extends the present convention and cannot be mistaken for a measured time. With one sample the three figures are equal. With an even count the median remains the upper middle one: 4, 1, 3, 2 gives a median of 3, a fastest of 1 and a slowest of 4. The comment above `row` describes what a row without samples prints, so it has to change too.

Nothing about how samples are collected changes, since `summarise` still works on its own copy. A test of the function should pin down the empty vector, a single sample, and an unsorted vector with an even count, because the last one checks both the sort and the choice of the middle element. For the table itself, it is enough to check that the heading and the rows have the same columns in the same order.

@@ -102,12 +102,20 @@
   return update;
 }
 
-// Works on a copy, so the samples keep their order. An even count takes the upper middle one
-// (index 2 of 4), and no samples give -1, which the table prints as it is.
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// What the table shows of one row's samples, in milliseconds. The extremes tell a steady stage
+// from one whose median hides a wide spread.
+struct Summary {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Works on a copy, so the samples keep their order. For the median an even count takes the upper
+// middle one (index 2 of 4). No samples leave every figure at -1, which the table prints as it is.
+Summary summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Whatever `f` creates and drops is timed too, such as a discarded apply result. Callers therefore
@@ -394,7 +402,8 @@
   // fakes still exist.
   async::Runtime runtime("map-bench", 2);
 
-  std::printf("%-58s %9s %4s\n", "stage (median)", "ms", "n");
+  // The extremes come last, so the median and the count keep their places in the line.
+  std::printf("%-58s %9s %4s %9s %9s\n", "stage (median)", "ms", "n", "fastest", "slowest");
   for (const auto n : sizes) {
     // The keys are made once per size, so every run and stage works on the same peers.
     std::vector<std::string> keys;
@@ -412,9 +421,12 @@
       }
       time_chain(mgmt, rendezvous, runtime, *sink, keys, chain);
     }
-    // Prints the median with its sample count; a row without samples shows -1.00 and 0.
+    // Prints the median with its sample count, then the fastest and the slowest sample; a row
+    // without samples shows -1.00 for each of the three times and 0 for the count.
     const auto row = [](const std::string& what, const std::vector<double>& ms) {
-      std::printf("%-58s %9.2f %4zu\n", what.c_str(), median(ms), ms.size());
+      const Summary summary = summarise(ms);
+      std::printf("%-58s %9.2f %4zu %9.2f %9.2f\n", what.c_str(), summary.median, ms.size(),
+                  summary.fastest, summary.slowest);
     };
     const auto label = std::to_string(n) + " peers: ";
     row(label + "baseline: open and decode the sealed item", stages.decode);
